The dumps that the tile tests compare spell out their tag and way format twice, once for the loaded container and once for the written model. Separators, quotes, the aux forms and the "single", "outer" and "inner" words must agree character for character, and the header comment has to warn about the tags. A format change made on one side only makes the comparisons fail although the reader is correct. Tags and ways should have their format defined in one place that both dumps use, while both texts stay exactly as they are today.

The two dumps exist to be compared. The tests put DumpData of a loaded container next to DumpModel of the written tile in one EXPECT_EQ, so the strings must be identical to the last character. A difference should mean that the reader did something unexpected. Today it can also mean that someone touched the format on one side and forgot the other, and the failure looks the same in both cases.

The header comment admits this for tags: they have a formatter per side, and a change in one needs the same change in the other. LoadedTags and ModelTags each open the text with a brace, put a space before every tag but the first, write the key and an equals sign, and close the brace. Both also quote strings and wrap aux bytes as aux'...' by hand, and both contain the literal aux(null).

Ways have the same problem, although the header does not say so. It only states that points, paths and bounds share their formatters, which is true of the pieces. The words " single", " outer" and " inner", and the order in which the pieces follow each other, are written once in the way case of DumpData and once more in DumpModel. A third spelling of a way would have to be added twice, and nothing would point at the second place.

What has to stay separate is the decision about values. DumpData reads what is there, and DumpModel predicts what loading does, for example by sorting tags or snapping points. If both sides shared that part too, the test would compare a computation with itself. So I draw the line between choosing a value and writing it down: each side keeps choosing, and only the writing becomes common.

For tags I use a small class, TagListText, that owns the growing string. It has AddNumber, AddString and AddAux, and Finish closes the brace. A plain function over a list of key and value pairs would also work, but each caller would then still have to quote its strings before handing them over. That would leave the quotes and the aux prefix on both sides, which is precisely the duplication I want to remove.

The separator moves from the loop index to the text itself. Add writes a space when text_ is longer than the opening brace. Every tag appends at least its key and an equals sign, so the length is 1 only before the first tag, and the condition agrees with the present test on i. ModelTags then no longer needs an index and can walk its tags with a range-based loop.

Take two tags, key 3 with the enum value 2 and key 7 with the string A. The present LoadedTags gives {3=2 7='A'}, and so does ModelTags for the same two tags. Under the new lines the first Add sees a text of length 1 and writes no space, the second sees {3=2 and writes one, and Finish adds the closing brace. The result is again {3=2 7='A'} on both sides.

Aux values need the most care, because the loaded side knows three states and the model only two. AddAux takes a pointer to the bytes, and a null pointer gives aux(null). ModelTags passes null for version 0 and the tag's text otherwise, which matches its present conditional. The unloaded state can only occur in a container, so LoadedTags writes aux(unloaded) through the general Add. The (null) of a missing string goes the same way, for the same reason.

The length rule for loaded aux data stays in LoadedTags, since it concerns how the value is read and not how it is shown. A record with size 4 over the bytes abc and a terminating NUL gives aux'abc' before and after. A record with size 0 and a data pointer gives aux'' in both versions, because the check for zero comes before the subtraction. I keep the comment that explains this next to the expression.

For ways I add WayText, which receives the bounds, a flag that says whether the way has path lists, and the finished texts of the outer and inner paths. It takes texts rather than points because the two sides hold their points differently: the container has Path records, while the model has vectors that must be quantized first. PathText already turns both into the same string, so passing its results avoids copying the container's points into vectors just for printing.

On the loaded side the branch in the way case disappears. WayOuterPathCount returns 1 for a single-path way, WayOuterPaths returns the address of its path member, and WayInnerPathCount returns 0. One loop over each kind of path therefore covers both layouts, and the path member is still read only when the way has no lists. WayHasPathLists continues to decide which words are printed, so a wrong layout from the reader still shows up as a difference.

On the model side the condition becomes a named flag, lists, which is the exact negation of the present test: true when there is an inner path or more than one outer path. One outer path P with one inner path Q still prints " outer", P, " inner", Q after the bounds, and P alone still prints " single" and P. The awkward case is an object with neither kind of path. At present it prints " single" followed by the text of zero points, so I put one empty path into the outer texts to keep that output.

I leave the list headings and the relation members alone. The members are named differently on each side, by looking up a pointer in the container and by section number in the model, and what they have in common is a few separators. The header comment should say plainly that these parts are still written out twice, so that the warning about tags is replaced by a true one and does not simply vanish.

No new test is needed, because the existing comparisons already exercise both dumps. One limit is worth keeping in mind: a mistake inside a shared formatter would change both texts equally, and EXPECT_EQ between them would not notice. I therefore have to check the output by hand against the present lines for the cases above: an empty tag list, the aux forms, a single path, path lists and a way without paths. An empty tag list gives {} in both versions.

@@ -1,9 +1,10 @@
 /*
  * Renders a tile as text from two sides, the written model and the container filled by loading, so
  * that a test can compare two strings. DumpData prints what it finds, while DumpModel has to
- * predict what loading does to tags, coordinates, bounds and members. Points, paths and bounds go
- * through the same formatters on both sides. Tags have a formatter per side, and the two must
- * agree character for character, so a change of format in one needs the same change in the other.
+ * predict what loading does to tags, coordinates, bounds and members. Points, tags and ways go
+ * through the same formatters on both sides: a side chooses the values, the formatter writes them.
+ * List headings and relation members are still written out on each side, so a change of format
+ * there needs the same change on the other side.
  * SourceNames supplies the list order that makes both texts line up.
  */
 #include "tests/data/TileTestSupport.h"
@@ -56,60 +57,89 @@
   return out.str();
 }
 
+// A way as it follows its tags. The paths come as PathText gives them; without lists, outer holds
+// the one path and inner is not printed.
+std::string WayText(uint64_t bounds, bool lists, const std::vector<std::string>& outer,
+                    const std::vector<std::string>& inner) {
+  std::string text = " " + Bounds(bounds) + (lists ? " outer" : " single");
+  for (const std::string& path : outer) text += path;
+  if (lists) {
+    text += " inner";
+    for (const std::string& path : inner) text += path;
+  }
+  return text;
+}
+
+// The tags of one object, for example "{3=2 7='A'}".
+class TagListText {
+ public:
+  // Takes a value that is already text; meant for states that only one side can show.
+  void Add(uint16_t key, const std::string& value) {
+    if (text_.size() > 1) text_ += " ";
+    text_ += std::to_string(key) + "=" + value;
+  }
+  void AddNumber(uint16_t key, int32_t value) { Add(key, std::to_string(value)); }
+  void AddString(uint16_t key, const std::string& value) { Add(key, "'" + value + "'"); }
+  // Null bytes stand for a tag without an aux record.
+  void AddAux(uint16_t key, const std::string* bytes) { Add(key, bytes ? "aux'" + *bytes + "'" : "aux(null)"); }
+  std::string Finish() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
 std::string LoadedTags(const feature_set_t* set, const MetadataSet* schema) {
-  std::string text = "{";
+  TagListText text;
   for (unsigned i = 0; i < set->count; ++i) {
     const feature_t tag = set->tags[i];
-    if (i) text += " ";
-    text += std::to_string(tag.key) + "=";
     // The tag does not tell which member of its value is set, so the key's type in the schema
     // decides. Without a schema, or with a type not tested below, the value is read as a string
     // pointer.
     int type = schema ? schema->GetKeyType(tag.key) : kKeyTypeNone;
     if (type == kKeyTypeEnum || type == kKeyTypeInteger) {
-      text += std::to_string(tag.value.i);
+      text.AddNumber(tag.key, tag.value.i);
     } else if (type == kKeyTypeAux) {
       const feature_aux_t* aux = tag.value.aux;
       // Three states are kept apart in the text: no aux record, a record whose bytes are not there
       // yet, and a record with data.
       if (!aux) {
-        text += "aux(null)";
+        text.AddAux(tag.key, nullptr);
       } else if (!aux->data) {
-        text += "aux(unloaded)";
+        text.Add(tag.key, "aux(unloaded)");
       } else {
         // The last byte counted in size is left out, so a size of 4 prints three characters. Size
         // 0 is caught first, since 0 - 1 would turn into a huge length.
-        text += "aux'" + std::string(aux->data, aux->size ? aux->size - 1 : 0) + "'";
-      }
+        const std::string bytes(aux->data, aux->size ? aux->size - 1 : 0);
+        text.AddAux(tag.key, &bytes);
+      }
+    } else if (tag.value.str) {
+      text.AddString(tag.key, tag.value.str);
     } else {
-      text += tag.value.str ? "'" + std::string(tag.value.str) + "'" : "(null)";
-    }
-  }
-  return text + "}";
+      text.Add(tag.key, "(null)");
+    }
+  }
+  return text.Finish();
 }
 
 std::string ModelTags(mbt::TagList tags, bool sorted, int version) {
   // The list was passed by value, so sorting leaves the model untouched. A stable sort keeps tags
   // with equal keys in written order: keys 7, 3, 7 become 3, 7, 7 with the same 7 still ahead.
   if (sorted) std::stable_sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-  std::string text = "{";
-  for (size_t i = 0; i < tags.size(); ++i) {
-    const mbt::Tag& tag = tags[i];
-    if (i) text += " ";
-    text += std::to_string(tag.key) + "=";
+  TagListText text;
+  for (const mbt::Tag& tag : tags) {
     switch (tag.form) {
       case mbt::ValueForm::kNumber:
-        text += std::to_string(tag.number);
+        text.AddNumber(tag.key, tag.number);
         break;
       case mbt::ValueForm::kString:
-        text += "'" + tag.text + "'";
+        text.AddString(tag.key, tag.text);
         break;
       case mbt::ValueForm::kAux:
-        text += version == 0 ? "aux(null)" : "aux'" + tag.text + "'";
+        text.AddAux(tag.key, version == 0 ? nullptr : &tag.text);
         break;
     }
   }
-  return text + "}";
+  return text.Finish();
 }
 
 }  // namespace
@@ -163,19 +193,14 @@
           break;
         case 1: {
           auto* way = static_cast<const way_t*>(obj);
-          out << " " << Bounds(way->bounds);
-          // A way holds either one path in place or separate outer and inner lists; the path
-          // member is read only in the first case.
-          if (!WayHasPathLists(way)) {
-            out << " single" << PathText(way->path.points, way->path.count);
-          } else {
-            out << " outer";
-            for (unsigned p = 0; p < WayOuterPathCount(way); ++p)
-              out << PathText(WayOuterPaths(way)[p].points, WayOuterPaths(way)[p].count);
-            out << " inner";
-            for (unsigned p = 0; p < WayInnerPathCount(way); ++p)
-              out << PathText(WayInnerPaths(way)[p].points, WayInnerPaths(way)[p].count);
-          }
+          // A way holds either one path in place or separate outer and inner lists; the accessors
+          // give a path held in place as one outer path and no inner one.
+          std::vector<std::string> outer, inner;
+          for (unsigned p = 0; p < WayOuterPathCount(way); ++p)
+            outer.push_back(PathText(WayOuterPaths(way)[p].points, WayOuterPaths(way)[p].count));
+          for (unsigned p = 0; p < WayInnerPathCount(way); ++p)
+            inner.push_back(PathText(WayInnerPaths(way)[p].points, WayInnerPaths(way)[p].count));
+          out << WayText(way->bounds, WayHasPathLists(way), outer, inner);
           break;
         }
         case 2: {
@@ -230,24 +255,21 @@
         // the inner ones.
         const bool stored = tile.version == 6 && (tile.flags & kMBTFlagWarpedBounds);
         uint64_t bounds = stored && obj.bounds ? *obj.bounds : PackTileBounds(stored ? tile.tile : requested, box);
-        out << " " << Bounds(bounds);
         // Has to match the choice WayHasPathLists reports: one outer path, or none, prints as
         // "single", while a single outer path with an inner one prints as lists.
-        if (obj.inner.empty() && obj.outer.size() <= 1) {
-          auto q = obj.outer.empty() ? std::vector<Vec2Ci>{} : quantized(obj.outer[0]);
-          out << " single" << PathText(q.data(), q.size());
-        } else {
-          out << " outer";
-          for (const auto& path : obj.outer) {
-            auto q = quantized(path);
-            out << PathText(q.data(), q.size());
-          }
-          out << " inner";
-          for (const auto& path : obj.inner) {
-            auto q = quantized(path);
-            out << PathText(q.data(), q.size());
-          }
-        }
+        const bool lists = !obj.inner.empty() || obj.outer.size() > 1;
+        std::vector<std::string> outer, inner;
+        for (const auto& path : obj.outer) {
+          auto q = quantized(path);
+          outer.push_back(PathText(q.data(), q.size()));
+        }
+        for (const auto& path : obj.inner) {
+          auto q = quantized(path);
+          inner.push_back(PathText(q.data(), q.size()));
+        }
+        // An object without any path prints as a single path without points.
+        if (!lists && outer.empty()) outer.push_back(PathText(nullptr, 0));
+        out << WayText(bounds, lists, outer, inner);
       } else {
         out << " members";
         for (const mbt::Member& member : obj.members) {
